The window store accepts a list of sorted stores and promises to pass its changes on to them in the same order, but our tests only ever build it with one. If it told just the first store, or gave a later one its own copies of the records, the tests would still pass.

Please cover the store with several sorted stores, and with none. Title, icon, add and removal changes should reach each store in the same order. Changes that are not applied should reach no store, and added records should be shared between stores.

The fixture builds its `WindowDataStore` from a vector that holds one element, `sorted`. The constructor takes a `std::vector<std::shared_ptr<SortedWindowDataStore>>`, and the class comment in `WindowDataStore.h` says that every change is passed on, in the same order, to its sorted stores. With a single recording store in the vector, the tests can check what one store is told, but not the plural part of that promise.

The weakness shows as soon as I imagine a store that informs only the front of its vector. In the icon test, two identical icons are submitted for application 10 and one for application 11, which is not held, and `sorted` then has to contain exactly one `updateIcon` line for pid 10. Such a faulty store still produces that line in `sorted`, so the present check passes although any further sorted store would keep the old icon.

I want the fixture's own store to have two sorted stores, so I add a second recorder named `second` next to `sorted` and pass both. The alternative is to leave the fixture alone and build a two-store instance only in new tests. That would work, but the existing cases on unknown keys, repeated icons and shared records already prepare the situations where a second listener matters. Asking them about `second` costs a line or two each and repeats no setup.

With `second` in place, the same icon input gives a clear answer for the faulty store. `sorted->calls()` holds the one `updateIcon` line, `second->calls()` is empty, and comparing the two fails. For a correct store both lists hold the same single line. I compare `second` with `sorted` rather than writing the expected text twice, because the line just above has already pinned what `sorted` must contain.

Clearing needs some care. A test that clears only `sorted` leaves the lines from its preparation in `second`, and a later comparison would then fail for no good reason. I therefore add a small helper, `clearCalls()`, which clears both recorders, and I use it in the tests that compare them. Tests that read only `sorted` can go on clearing only `sorted`, since nothing they check depends on the other recorder.

The order of the members matters too. `store` is initialised from `sorted`, `second` and `log`, and members are initialised in the order of their declaration, so `second` has to be declared before `store`. Putting it directly after `sorted` satisfies that and keeps the two recorders together.

The test about records handed on is the right place for sharing. It already takes `sorted->addedWindows()` and requires 40 entries. `RecordingSortedWindowDataStore` keeps the `WindowRef` and `ProcessRef` it receives, so comparing the two vectors compares shared pointers, not contents. A store that made a fresh `Process` for each listener would produce equal text in `calls()` but different pointers, and only this comparison would notice. I put it in `EXPECT_TRUE` with `==`, because a failure that printed 40 pairs of records would help nobody.

The removal test covers an asymmetry that deserves checking in both recorders. Removing an application that is not held still tells the sorted stores, removing a window of an application that is not held tells nobody, and removing window 7 of a held application is passed on although no such window exists. After each of these three steps I check `second` as well: it must match `sorted` in the first and third, and be empty in the second.

Those additions look at one kind of change at a time, so I also want one test that runs the kinds together. It uses three sorted stores, because with two stores a mistake such as telling only the first and the last would go unnoticed. It adds window 1 to application 10 and window 2 to application 11, retitles the first, gives application 11 an icon, removes window 1 and finally removes application 11. Since the first window of each application also stores the application, every recorder must contain eight lines, starting with `add(process:10)` and ending with `remove(processWithPid:11)`.

The queue needs no special handling in that test. `removeWindow` in the fixture is a synchronous barrier on the store's queue, so the blocks submitted earlier run before it, and `removeProcess` is asynchronous and runs in the final `runUntilIdle()`. Both helpers go through the fixture's `store` member, so I assign the three-store instance to `store` and can use them unchanged. A `SCOPED_TRACE` with the index says which of the recorders disagrees.

The opposite case is a change that the store does not apply. I prepare a held window and an icon, clear both recorders, and then submit the known application again, the held window with its old title, the icon it already has, and a title for a window of application 11, which is not held. Both recorders must stay empty. This matters separately because a store could filter correctly for one listener and still notify another before it reaches the check.

The last case is an empty vector. Nothing in the constructor's signature forbids it, and the window store's own records should not depend on anyone listening. After two adds, one title change and one icon, `titles(10)` must be `1:A` and `2:B (2)`, and the record must carry the icon. Removing window 1 must return the record titled `A`, and removing the application must leave `process(10)` without a value. The fixture's two recorders are not connected to that instance, so they must stay empty.

I deliberately do not check which sorted store is told first. The header promises the same order of changes for the stores, not an order among the stores, and the recorders keep separate lists that could not show it anyway. Pinning it would turn an implementation detail into a requirement.

All of this stays within the test code and relies on behaviour that the header already describes, so I expect the store itself to need no change. The one thing still to be checked is that the implementation hands the same `ProcessRef` to each listener. That is probably so, because the header describes each application's current record as shared with the sorted stores. If the pointer comparison fails, it points to a real departure from that description, and the check should not be loosened.

@@ -34,12 +34,21 @@
         store->queue()->async([this, pid] { store->removeProcess(pid); }, true);
     }
 
+    // For tests that compare what the two sorted stores were told: both start afresh together.
+    void clearCalls() {
+        sorted->clear();
+        second->clear();
+    }
+
     dispatch::DeterministicScope deterministic;
     std::shared_ptr<testing::RecordingSortedWindowDataStore> sorted =
         std::make_shared<testing::RecordingSortedWindowDataStore>();
+    // Stands after `sorted` in the store's list and must be told the same.
+    std::shared_ptr<testing::RecordingSortedWindowDataStore> second =
+        std::make_shared<testing::RecordingSortedWindowDataStore>();
     std::shared_ptr<logging::RecordingLogger> log = std::make_shared<logging::RecordingLogger>();
-    std::shared_ptr<WindowDataStore> store =
-        std::make_shared<WindowDataStore>(std::vector<std::shared_ptr<SortedWindowDataStore>>{sorted}, log);
+    std::shared_ptr<WindowDataStore> store = std::make_shared<WindowDataStore>(
+        std::vector<std::shared_ptr<SortedWindowDataStore>>{sorted, second}, log);
 };
 
 TEST_F(WindowDataStoreTest, FirstWindowStoresTheDefaultProcessThenAppendsAndLaterDefaultsAreIgnored) {
@@ -64,6 +73,8 @@
 
     const auto added = sorted->addedWindows();
     ASSERT_EQ(added.size(), 40u);
+    // The other sorted store holds the very same records, not copies of its own.
+    EXPECT_TRUE(second->addedWindows() == added);
     for (std::size_t index = 0; index < added.size(); ++index) {
         const auto& [window, process] = added[index];
         ASSERT_EQ(process->windows.size(), index + 1) << "the record that came with window " << index + 1;
@@ -168,13 +179,14 @@
     store->add(makeWindow(10, 2, "B"), 10, makeProcess(10, "Mail"));
     dispatch::runUntilIdle();
     const auto before = store->process(10);
-    sorted->clear();
+    clearCalls();
 
     store->updateIcon(10, platform::Bitmap(16, 16, 0xFF00FF00u));
     store->updateIcon(10, platform::Bitmap(16, 16, 0xFF00FF00u));
     store->updateIcon(11, platform::Bitmap(16, 16, 0xFF00FF00u));
     dispatch::runUntilIdle();
     EXPECT_EQ(sorted->calls(), (Calls{"updateIcon(pid:10,icon:" + platform::Bitmap(16, 16, 0xFF00FF00u).description() + ")"}));
+    EXPECT_EQ(second->calls(), sorted->calls());
     const auto after = store->process(10);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->icon, platform::Bitmap(16, 16, 0xFF00FF00u));
@@ -218,16 +230,19 @@
     removeProcess(10);
     dispatch::runUntilIdle();
     EXPECT_EQ(sorted->calls(), (Calls{"remove(processWithPid:10)"}));
-    sorted->clear();
+    EXPECT_EQ(second->calls(), sorted->calls());
+    clearCalls();
 
     EXPECT_FALSE(removeWindow(1, 10).has_value());
     EXPECT_TRUE(sorted->calls().empty()) << "a process that is not held: nobody is told";
-
-    store->add(makeWindow(10, 1, "A"), 10, makeProcess(10));
-    dispatch::runUntilIdle();
-    sorted->clear();
+    EXPECT_TRUE(second->calls().empty()) << "a process that is not held: nobody is told";
+
+    store->add(makeWindow(10, 1, "A"), 10, makeProcess(10));
+    dispatch::runUntilIdle();
+    clearCalls();
     EXPECT_FALSE(removeWindow(7, 10).has_value());
     EXPECT_EQ(sorted->calls(), (Calls{"remove(windowID:7,pid:10)"}));
+    EXPECT_EQ(second->calls(), sorted->calls());
     EXPECT_EQ(titles(10), (Calls{"1:A"}));
 }
 
@@ -279,6 +294,76 @@
                      "add(window:2,toProcess:10,windows:[1,2],hasHadWindow:1)"}));
     EXPECT_EQ(titles(10), (Calls{"1:Later", "2:Two"}));
     EXPECT_EQ(store->process(10)->name, "Again");
+}
+
+// Whatever its place in the list, a sorted store is told of every kind of change, in the order in
+// which the changes were made.
+TEST_F(WindowDataStoreTest, EachSortedStoreIsToldOfEveryKindOfChangeInTheSameOrder) {
+    const std::vector<std::shared_ptr<testing::RecordingSortedWindowDataStore>> all = {
+        sorted, second, std::make_shared<testing::RecordingSortedWindowDataStore>()};
+    store = std::make_shared<WindowDataStore>(
+        std::vector<std::shared_ptr<SortedWindowDataStore>>(all.begin(), all.end()), log);
+    const platform::Bitmap icon(16, 16, 0xFF00FF00u);
+
+    store->add(makeWindow(10, 1, "A"), 10, makeProcess(10));
+    store->add(makeWindow(11, 2, "B"), 11, makeProcess(11));
+    store->updateTitle(makeWindow(10, 1, "A"), makeWindow(10, 1, "A (2)"));
+    store->updateIcon(11, icon);
+    EXPECT_TRUE(removeWindow(1, 10).has_value());
+    removeProcess(11);
+    dispatch::runUntilIdle();
+
+    const Calls expected = {"add(process:10)",
+                            "add(window:1,toProcess:10,windows:[1],hasHadWindow:1)",
+                            "add(process:11)",
+                            "add(window:2,toProcess:11,windows:[2],hasHadWindow:1)",
+                            "update(window:1,with:1:A (2))",
+                            "updateIcon(pid:11,icon:" + icon.description() + ")",
+                            "remove(windowID:1,pid:10)",
+                            "remove(processWithPid:11)"};
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE("sorted store " + std::to_string(index));
+        EXPECT_EQ(all[index]->calls(), expected);
+    }
+}
+
+TEST_F(WindowDataStoreTest, AChangeThatIsNotAppliedTellsNeitherSortedStore) {
+    const platform::Bitmap icon(16, 16, 0xFF00FF00u);
+    store->add(makeWindow(10, 1, "A"), 10, makeProcess(10));
+    store->updateIcon(10, icon);
+    dispatch::runUntilIdle();
+    clearCalls();
+
+    store->add(makeProcess(10, "Again"));
+    store->add(makeWindow(10, 1, "A"), 10, makeProcess(10));
+    store->updateIcon(10, icon);
+    store->updateTitle(makeWindow(11, 2, "B"), makeWindow(11, 2, "New"));
+    dispatch::runUntilIdle();
+    EXPECT_TRUE(sorted->calls().empty());
+    EXPECT_TRUE(second->calls().empty());
+}
+
+// The store's own records do not depend on anyone being told of the changes.
+TEST_F(WindowDataStoreTest, AStoreWithoutSortedStoresHoldsItsWindowsAllTheSame) {
+    store = std::make_shared<WindowDataStore>(std::vector<std::shared_ptr<SortedWindowDataStore>>{}, log);
+    const platform::Bitmap icon(16, 16, 0xFF00FF00u);
+    store->add(makeWindow(10, 1, "A"), 10, makeProcess(10));
+    store->add(makeWindow(10, 2, "B"), 10, makeProcess(10));
+    store->updateTitle(makeWindow(10, 2, "B"), makeWindow(10, 2, "B (2)"));
+    store->updateIcon(10, icon);
+    dispatch::runUntilIdle();
+    EXPECT_EQ(titles(10), (Calls{"1:A", "2:B (2)"}));
+    EXPECT_EQ(store->process(10)->icon, icon);
+
+    std::optional<Window> removed = removeWindow(1, 10);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->title, "A");
+    EXPECT_EQ(titles(10), (Calls{"2:B (2)"}));
+    removeProcess(10);
+    dispatch::runUntilIdle();
+    EXPECT_FALSE(store->process(10));
+    EXPECT_TRUE(sorted->calls().empty());
+    EXPECT_TRUE(second->calls().empty());
 }
 
 TEST_F(WindowDataStoreTest, RemovalRightAfterAnAddFindsTheWindow) {
